When `tlvtool diff-git` compares two versions of a map under git, it has no way to cap the cells it lists. A map with very many changed cells can therefore bury the other files in `git diff` output. Users who configure the driver should be able to add `--limit N` to the configured command, so that at most N changed cells are listed for a map. The output should state the limit, because a shortened list must not pass for a complete one. A value that is not a whole number should be a usage error. Without the option, the output stays as it is.

`RunDiffGit` fills a `DiffOptions` with the format and the two labels, then calls `RunDiff`. It never touches `Limit`, whose default is the largest 64-bit value, so in practice the listing has no bound. `Declare` takes a single positional list, `ARGUMENTS`, and nothing else, so there is no place for a user to ask for less. A map can have up to 9999 x 9999 cells, and a broad change to one could produce far more lines than anyone reads in a pager.

The bound already exists in the comparison: `DiffOptions::Limit` is documented as the cells listed at most. What is missing is a way to set it from this command. I prefer an option to a fixed lower default, because a fixed default would silently change what current users see and would have to guess a number for them. An option also suits the way git runs the driver. The configured command is a command line to which git appends its own arguments, so `tlvtool diff-git --limit 100` puts the option ahead of the path and leaves the positional arguments as git sends them.

The option needs care beside an open-ended positional list. I bind `--limit` to an optional string, which takes exactly one value, so the path that follows still goes into the positional list. If I bound it to a vector, it could swallow git's arguments. Keeping the text rather than binding a number also lets me use `ParseCount`, the tool's own rule for counts: whole decimal numbers from 0 up, no sign and no other base. A bad value then gets the same kind of usage message as a wrong number of arguments.

The limit is parsed before `RunDiffGit` starts, so a bad value prints nothing to standard output. It does return `UsageError`, and git stops at a driver that exits with anything but 0. I accept that here, because the value comes from the user's configuration and not from the contents of a map. The existing check on the argument count already behaves the same way. Falling back to an unlimited listing would hide the mistake and bring back the flood that the user wanted to avoid.

The Git format leaves out the counts that the text format ends with, so a shortened list could look complete. I have not confirmed whether `RunDiff` marks the cut itself in this format. I therefore print one line before calling it, giving the limit in force. That line appears whenever two versions are compared with the option set, even if fewer cells differ or one side turns out to be unreadable, because the command does not know the outcome in advance. It says "at most", so it is true in each of those cases.

Suppose two versions differ in 300 cells and the configuration says `--limit 100`. At present `Declare` knows no such option, so the command line is probably rejected by the parser; without the option, `Limit` keeps its default and does not cut the 300 cells. With the option, the output has the line `Changed cells listed at most: 100`, and `RunDiff` receives a `Limit` of 100. With `--limit ten`, `ParseCount` returns false and the command ends with the usage error.

A value of 0 is valid and asks for no cells at all, which is useful to someone who only wants to know that a map changed. I keep the absence of the option separate from every number by passing an optional count. When it is empty, neither `Limit` nor the output is touched. A map that was added or deleted is not compared cell by cell, so the limit has nothing to do there.

Tests should run the command with seven arguments after `--limit 1` on maps that differ in several cells, and check for the limit line, a single listed cell and exit status 0. The same maps without the option should give no limit line. A further case should check that `--limit ten` exits with 1 and leaves standard output empty. The nine-argument form for a rename deserves one case too, to pin down that the option does not disturb the positional list.

@@ -7,15 +7,20 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace talvor {
 
 namespace {
 
 // git's seven (or, for a rename, nine) arguments: PATH OLD-FILE OLD-HEX
-// OLD-MODE NEW-FILE NEW-HEX NEW-MODE [NEW-PATH HEADER].
-int RunDiffGit(const std::vector<std::string>& git)
+// OLD-MODE NEW-FILE NEW-HEX NEW-MODE [NEW-PATH HEADER]. `limit` is the most
+// changed cells to list; without one, all of them.
+int RunDiffGit(const std::vector<std::string>& git, std::optional<std::uint64_t> limit)
 {
     if (git.size() != 7 && git.size() != 9)
         return UsageFailure("diff-git", "diff-git takes the seven (or nine) arguments git gives an external diff driver");
@@ -45,26 +50,56 @@
     options.Format = DiffFormat::Git;
     options.OldLabel = oldLabel;
     options.NewLabel = newLabel;
+    if (limit) {
+        // This format has no counts at its end: say here that the list may
+        // be cut, so that it does not pass for a complete one.
+        options.Limit = *limit;
+        PrintLine(stdout, "Changed cells listed at most: " + std::to_string(*limit));
+    }
     return RunDiff(oldFile, newFile, options);
+}
+
+// The command line: the options stand in git's configuration, and git puts
+// its own arguments after them.
+struct DiffGitArguments {
+    std::vector<std::string> Git;
+    std::optional<std::string> Limit; // as typed
+};
+
+int RunParsed(const DiffGitArguments& arguments)
+{
+    std::optional<std::uint64_t> limit;
+    if (arguments.Limit) {
+        std::uint64_t count = 0;
+        if (!ParseCount(*arguments.Limit, count))
+            return UsageFailure("diff-git", "--limit takes a whole number of cells, 0 or more");
+        limit = count;
+    }
+    return RunDiffGit(arguments.Git, limit);
 }
 
 CommandRun Declare(CLI::App& command)
 {
-    auto positional = std::make_shared<std::vector<std::string>>();
-    command.add_option("ARGUMENTS", *positional);
-    return [positional] { return RunDiffGit(*positional); };
+    auto arguments = std::make_shared<DiffGitArguments>();
+    command.add_option("ARGUMENTS", arguments->Git);
+    command.add_option("--limit", arguments->Limit);
+    return [arguments] { return RunParsed(*arguments); };
 }
 
 } // namespace
 
 const ToolCommand DiffGitCommand = {
     "diff-git",
-    "  tlvtool diff-git PATH OLD-FILE OLD-HEX OLD-MODE NEW-FILE NEW-HEX NEW-MODE\n"
+    "  tlvtool diff-git [--limit N] PATH OLD-FILE OLD-HEX OLD-MODE\n"
+    "                   NEW-FILE NEW-HEX NEW-MODE\n"
     "      diff as git's external diff driver. It exits 0 whatever the maps hold,\n"
     "      so that git goes on: a side that is not a readable map (conflict\n"
     "      markers, a cut file) is a line of the output that names it and why.\n"
     "      git config diff.tlv.command 'tlvtool diff-git', and in .gitattributes\n"
-    "      *.tlv -text diff=tlv merge=tlv\n",
+    "      *.tlv -text diff=tlv merge=tlv\n"
+    "      --limit N  list at most N changed cells of a map, and say so above\n"
+    "                 them. It goes into the configured command:\n"
+    "                 git config diff.tlv.command 'tlvtool diff-git --limit 100'\n",
     Declare,
 };
 
